The host gesture tests mostly stop at the first end of a gesture, or at the point where none has begun. They would not notice a gesture that ends twice, a second gesture that never ends, or gestures that stay off after the initial state is in place or a preset has loaded. Undoing a change, letting go of the mouse button before the wait is over, and pausing in mid-drag with the button held are not covered either. Please cover these cases, because a host that records automation depends on matching begins and ends. Existing checks stay as they are.

What a host needs from a gesture is a begin, a matching end, and then the same again for the next edit. The present tests establish the first round well, but several of them stop there. The knob drag test expects one end for `thresholdSlot`, changes the threshold to -7.0, checks that `host.gestureBegins` has two entries and finishes. The second gesture is open at that point, and nothing checks whether it ever ends.

The same pattern appears where gestures are held back. The test without an initial state runs ten ticks, sees two value reports, and expects both gesture lists to be empty. The preset loading test calls `setPresetLoading (false)` and then expects no begins. Both checks are right, but a processor that never begins a gesture at all would pass them. What is missing is the other half, namely that the next change begins a gesture once the restriction is gone.

A concrete input shows the gap in the drag test. Suppose the processor forgot to clear its record of an open gesture after ending it. The tick that produces the expected end would still leave `host.gestureEnds` equal to one `thresholdSlot`, so the check right after it passes. The test then only looks at `gestureBegins.size()`, which is 2 after the change to -7.0. With ten idle ticks placed before that change, the faulty processor would send further ends, and the expectation that `gestureEnds.size()` is still 1 would fail.

The timing I rely on comes from `timerCallback`, which calls the tick work first and then advances the tick time by the timer period. With a period of 33 ms, the ticks after a change check at 0, 0.033, 0.066, 0.099 and 0.132 s after it. The first four are inside the 0.1 s wait and the fifth is past it. This holds wherever in the tick time the change falls, so the rule of four quiet ticks and an end in the fifth can be used after any latest change with the mouse button up.

Since several tests need exactly that sequence, I put it into one fixture helper, `expectEndInTheFifthTick`. It remembers the ends seen so far, runs four ticks and expects no new ones, runs a fifth and expects the given slots appended in order, then runs ten more and expects nothing further. Comparing the whole list rather than its size means that an end for the wrong slot also fails. I prefer this to repeating the ticks in each test, because the repeated version would probably drop the last step somewhere, and that step is what catches a double end.

The helper works from a copy of `host.gestureEnds` instead of calling `clear()` on the recorder. Clearing would also empty the value reports and the begins, which a test may still want to compare afterwards. It takes the recorder by const reference for the same reason: it observes and never resets. The price is that a failing expectation points at a line inside the helper, so each of its three expectations carries a message saying which step went wrong.

In the test with two knobs, the present lines stop once `thresholdSlot` and `holdSlot` have ended together. I continue with a change of the hold time alone, to 130.0. The begins must then read threshold, hold, hold, and the helper must see only `holdSlot` added to the ends. If the processor kept the earlier pair as a group, the threshold would turn up again in one of the two lists.

Undo deserves a case of its own. The editor changes the tree through the undo manager, so an undo is an edit the user makes and the host should hear of it like any other. After the threshold moves from -30 to -20 and its gesture ends, `undo()` puts -30 back. On `thresholdRange`, which runs from -60 to 0, that is the normalised value 0.5. I expect a second value report with that value, a second begin for `thresholdSlot`, and its end in the fifth tick. I make only one change before the undo, so the case does not depend on how changes are grouped into transactions.

For the mouse button, what I want to separate is the button and the wait. If the button goes up after two ticks, the tick time is 0.066 s, and the change was at 0. The next two ticks check at 0.066 and 0.099 s, so the gesture must stay open through both, and the tick that checks at 0.132 s ends it. A processor that ended gestures as soon as the button is released would fail on the first of these ticks, and one that restarted the wait on release would fail on the last.

The second mouse case is a slow drag. The threshold changes to -20.0 with the button down, rests for twenty ticks, which is 0.66 s, and then changes to -10.0 before the button is released. The pause is far longer than the wait, yet there may be only one begin, because the gesture never ended. After the release the wait has to count from the change to -10.0, so the helper's four quiet ticks apply again. If the time of the first change were used instead, the very first tick after the release would end the gesture.

For the initial state, I call `finishInitialState()` after the existing checks and change the threshold to -10.0. The begins must then hold just `thresholdSlot`. That also shows that the earlier hold time change, which was reported only as a value, does not get a gesture later on. Its slot would otherwise appear among the begins or among the ends that the helper compares.

After the preset load I first run ten ticks and expect no ends, because an end without a begin is as wrong for a host as a begin without an end. Then the hold time changes to 120.0, and `holdSlot` must be the one begin and, five ticks later, the one end. I use the hold time here and the threshold in the initial state case, so that both slots are seen to recover from having been held back.

One thing I leave unpinned is whether the begin of a gesture arrives before its first value report. `HostRecorder` keeps begins, ends and values in separate lists, so it cannot answer that, and the documented behaviour only says that the first report of a slot also begins its gesture. The order is probably begin first, but that still has to be checked in the processor before a test insists on it.

All of this uses what the tests already have: the recorder, the fake environment's `mouseButtonDown`, the fixture's setters and the processor's public undo manager. No new header is needed, and every existing expectation stays in place. The new checks follow from the documented 0.1 s rule and the 33 ms period, so they should hold for the processor as it is. They guard the second round of each gesture against later changes.

@@ -37,6 +37,23 @@
         for (int i = 0; i < count; ++i)
             p.timerCallback();
     }
+
+    // For use right after the latest change, with the mouse button up. The ticks check 0, 0.033,
+    // 0.066, 0.099 and 0.132 s after that change, so the fifth one must end `slots`, in this order.
+    // Further ticks must not end anything again.
+    static void expectEndInTheFifthTick (TestProduct& p, const HostRecorder& host, const std::vector<int>& slots)
+    {
+        auto expectedEnds = host.gestureEnds;
+        tick (p, 4);
+        EXPECT_EQ (host.gestureEnds, expectedEnds) << "a gesture ended before 0.1 s had passed";
+
+        expectedEnds.insert (expectedEnds.end(), slots.begin(), slots.end());
+        tick (p);
+        EXPECT_EQ (host.gestureEnds, expectedEnds) << "the fifth tick must end the open gestures";
+
+        tick (p, 10);
+        EXPECT_EQ (host.gestureEnds, expectedEnds) << "an ended gesture must not end again";
+    }
 };
 
 TEST_F (HostGestureTest, AKnobDragIsOneGestureThatEndsAtTheFirstTickAfterATenthOfASecond)
@@ -65,9 +82,31 @@
     tick (processor);
     EXPECT_EQ (host.gestureEnds, std::vector<int> { TestProduct::thresholdSlot });
 
-    // The next change opens a new gesture.
+    // The ended gesture gets no second end while the knob rests.
+    tick (processor, 10);
+    EXPECT_EQ (host.gestureEnds.size(), 1u);
+
+    // The next change opens a new gesture, with a wait of its own.
     setThreshold (processor, -7.0);
     EXPECT_EQ (host.gestureBegins.size(), 2u);
+    expectEndInTheFifthTick (processor, host, { TestProduct::thresholdSlot });
+}
+
+TEST_F (HostGestureTest, AnUndoIsAGestureOfItsOwn)
+{
+    TestProduct processor;
+    processor.finishInitialState();
+    HostRecorder host (processor);
+
+    setThreshold (processor, -20.0);
+    expectEndInTheFifthTick (processor, host, { TestProduct::thresholdSlot });
+
+    // The undo puts back the -30 dB the product starts with.
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_FLOAT_EQ (host.values[1].value, processor.thresholdRange.convertTo0to1 (-30.0f));
+    EXPECT_EQ (host.gestureBegins, (std::vector<int> { TestProduct::thresholdSlot, TestProduct::thresholdSlot }));
+    expectEndInTheFifthTick (processor, host, { TestProduct::thresholdSlot });
 }
 
 TEST_F (HostGestureTest, TwoKnobsCloseTogetherAfterTheLaterChange)
@@ -92,6 +131,12 @@
     tick (processor);
     ASSERT_EQ (host.gestureEnds.size(), 2u);
     EXPECT_EQ (host.gestureEnds, (std::vector<int> { TestProduct::thresholdSlot, TestProduct::holdSlot }));
+
+    // Only the hold time moves again, so the threshold must neither begin nor end with it.
+    setHoldTime (processor, 130.0);
+    EXPECT_EQ (host.gestureBegins,
+               (std::vector<int> { TestProduct::thresholdSlot, TestProduct::holdSlot, TestProduct::holdSlot }));
+    expectEndInTheFifthTick (processor, host, { TestProduct::holdSlot });
 }
 
 TEST_F (HostGestureTest, AHeldMouseButtonKeepsTheGestureOpen)
@@ -112,6 +157,44 @@
     EXPECT_EQ (host.gestureEnds, std::vector<int> { TestProduct::thresholdSlot });
 }
 
+TEST_F (HostGestureTest, AButtonReleasedEarlyLeavesTheRestOfTheWaitToRun)
+{
+    TestProduct processor;
+    processor.finishInitialState();
+    HostRecorder host (processor);
+
+    environment.mouseButtonDown = true;
+    setThreshold (processor, -20.0);
+    tick (processor, 2);
+
+    // The change came at tick time 0 and the button goes up at 0.066 s. The next two ticks check at
+    // 0.066 and 0.099 s, still inside the wait; the one after them checks at 0.132 s.
+    environment.mouseButtonDown = false;
+    tick (processor, 2);
+    EXPECT_TRUE (host.gestureEnds.empty());
+
+    tick (processor);
+    EXPECT_EQ (host.gestureEnds, std::vector<int> { TestProduct::thresholdSlot });
+}
+
+TEST_F (HostGestureTest, ASlowDragStaysOneGestureAndWaitsAfterItsLatestChange)
+{
+    TestProduct processor;
+    processor.finishInitialState();
+    HostRecorder host (processor);
+
+    // The knob rests for 0.66 s in mid-drag, far longer than the wait, but the button stays down.
+    environment.mouseButtonDown = true;
+    setThreshold (processor, -20.0);
+    tick (processor, 20);
+    setThreshold (processor, -10.0);
+    environment.mouseButtonDown = false;
+
+    EXPECT_EQ (host.values.size(), 2u);
+    EXPECT_EQ (host.gestureBegins, std::vector<int> { TestProduct::thresholdSlot });
+    expectEndInTheFifthTick (processor, host, { TestProduct::thresholdSlot });
+}
+
 TEST_F (HostGestureTest, NoGestureBeforeTheInitialStateButValuesStillReachTheHost)
 {
     TestProduct processor;
@@ -126,6 +209,13 @@
     EXPECT_EQ (host.values.size(), 2u);
     EXPECT_TRUE (host.gestureBegins.empty());
     EXPECT_TRUE (host.gestureEnds.empty());
+
+    // With the initial state in place the next change begins a gesture. The hold time's earlier
+    // change gets none afterwards.
+    processor.finishInitialState();
+    setThreshold (processor, -10.0);
+    EXPECT_EQ (host.gestureBegins, std::vector<int> { TestProduct::thresholdSlot });
+    expectEndInTheFifthTick (processor, host, { TestProduct::thresholdSlot });
 }
 
 TEST_F (HostGestureTest, NoGestureWhileAPresetLoads)
@@ -141,6 +231,15 @@
 
     EXPECT_EQ (host.values.size(), 2u);
     EXPECT_TRUE (host.gestureBegins.empty());
+
+    // The load's changes had no begin, so no end may follow them either.
+    tick (processor, 10);
+    EXPECT_TRUE (host.gestureEnds.empty());
+
+    // The first change after the load begins a gesture again.
+    setHoldTime (processor, 120.0);
+    EXPECT_EQ (host.gestureBegins, std::vector<int> { TestProduct::holdSlot });
+    expectEndInTheFifthTick (processor, host, { TestProduct::holdSlot });
 }
 
 TEST_F (HostGestureTest, WhileAPresetLoadsTheTickEndsNoGesture)
